Loading the planet list says nothing about a bad data/templates.xml. If the file cannot be loaded, or it holds no planets, the list is just empty. A planet with no name, or with an id or name that an earlier planet already has, is accepted silently, and lookups then miss it. Report these problems in the log, naming the planet concerned, and keep the loaded list as it is.

`Load` clears `planets`, tries to read data/templates.xml, and returns without a word when `LoadFile` gives false. A file that loads but has no planet element ends in the same empty list. Each element that is read goes straight into `planets.push_back(planet)`, with no look at what is already there. The data author therefore sees only the later symptoms, such as empty template names or a level that uses the wrong planet's settings, and nothing points back to the file.

The id clash is the least obvious case, because the ordinal fallback can cause it without any id being written twice. Suppose the second element, "lava", has id 3 and the third, "ice", has no id. "ice" then takes its ordinal, which is also 3. The level configuration looks a planet up by name and passes the resulting id to the template getters, so a level on "ice" gets id 3 and then most likely the templates of "lava", since lookups by id should stop at the first match. At present both planets are stored and nothing is said. With the change both are still stored, and the log gets `data/templates.xml: planet element 3 (id 3, name "ice") has the id of "lava", which lookups by id return instead`.

I only report, and do not drop or renumber the later planet. Either of those would change what `FindByName` returns for files that load today, and callers may depend on those ids. Throwing does not fit either, since the constructor loads the list and an empty list is already the accepted result of a failed load. `WriteLogLine` comes from the string helpers and writes to both standard output and the log, so it suits a data problem that does not stop the game.

The checks go just before `push_back`, where `Find` and `FindByName` can see only the earlier elements. After it, every planet would match itself. A planet without a name gets its own message and skips the name comparison, so a second nameless planet is not also reported as a repeat. `FindByName` ignores letter case, so "Lava" after "lava" counts as a repeated name, and since `HashStringBase<32>` keeps 31 characters, two longer names that agree up to there count as well. One narrow gap is an earlier planet whose id is written as -1: that equals the not-found result, so a repeat of its name goes unreported. The description gives the element's position as well as id and name, because with a clash at least one of those does not identify it alone.

A file with broken XML probably gets a line from the XML parser too, but the new one adds that no planet types are known as a result. A test should capture standard output for a missing file, a file without planets, a nameless planet, the "lava" and "ice" clash and a repeated name, and check that `planets` keeps its size, order and ids. A clean file should produce none of these lines. It still has to be checked that `WriteLogLine` is safe in tests that build the list without a running engine.

@@ -19,6 +19,19 @@
     return empty;
 }
 
+const char* const PLANET_FILE = "data/templates.xml";
+
+// A problem in the file does not stop the game, so the log is where its author learns of it.
+void WarnAboutPlanets(const std::string& problem) {
+    WriteLogLine((std::string(PLANET_FILE) + ": " + problem).c_str());
+}
+
+// With the position in the file, as the id and the name may both belong to another planet too.
+std::string DescribePlanet(int32_t ordinal, const PlanetType& planet) {
+    return "planet element " + IntToString(ordinal) + " (id " + IntToString(planet.id) +
+           ", name \"" + planet.name.ToString() + "\")";
+}
+
 }  // namespace
 
 PlanetTypes::PlanetTypes() { Load(); }
@@ -27,7 +40,10 @@
     // Cleared before the file is opened: a failed load leaves an empty list, not the old one.
     planets.clear();
     engXml document;
-    if (!document.LoadFile("data/templates.xml")) return;
+    if (!document.LoadFile(PLANET_FILE)) {
+        WarnAboutPlanets("could not be loaded, no planet types are known");
+        return;
+    }
     // Counts every planet element, with or without an id of its own. If the second element has id
     // 7, a third one without an id still gets 3.
     int32_t ordinal = 1;
@@ -43,8 +59,19 @@
         planet.localName = ReadAttributeString(e, "local", "");
         planet.dataName = ReadAttributeString(e, "use", "");
         planet.isDefault = ReadAttributeBool(e, "default", false);
+        // The planet is not in the list yet, so both lookups see only the earlier elements.
+        if (const PlanetType* earlier = Find(planet.id))
+            WarnAboutPlanets(DescribePlanet(ordinal, planet) + " has the id of \"" +
+                             earlier->name.ToString() + "\", which lookups by id return instead");
+        if (planet.name.text[0] == '\0')
+            WarnAboutPlanets(DescribePlanet(ordinal, planet) + " has no name");
+        else if (FindByName(planet.name) != -1)
+            WarnAboutPlanets(DescribePlanet(ordinal, planet) +
+                             " repeats the name of an earlier planet, which lookups by name return "
+                             "instead");
         planets.push_back(planet);
     }
+    if (planets.empty()) WarnAboutPlanets("holds no planets, no planet types are known");
 }
 
 const PlanetType* PlanetTypes::Find(int id) const {
